The doctors list reads every doctor again each time the editor closes, even when the user only looked at a record and pressed Esc. F4 on an untouched doctor also goes through the whole write step. Browsing records should not cost a full read each time.

Keep the list's rows when the editor closes with nothing to save. Still read them again after a write, after a refused or failed save, or when the opened doctor proves unreadable, removed or renamed. It is acceptable that other changes from other workstations then appear only at the next reading.

Both `inserirClick` and `alterarClick` end with an unconditional `atualizar()`. The list holds every doctor in the database, so its cost grows with the table, while opening one doctor needs only one row. Enter and a double click also run `alterarClick`, so consulting a record and leaving with Esc is probably the most common path through this form. That path pays for a full read although nothing was written.

The save has a smaller cost of the same kind. Once the checks pass, `gravar` always calls `gravarnobanco`, even for an existing doctor whose fields still show what was loaded. As far as I know, the write for an existing row covers only the typed values that changed, so this opens a write scope that has nothing to do. The editor then closes, and the list is read in full on top of it.

The difficulty is getting the outcome back to the list. `abrirmodulo` returns nothing, and it frees the editor and clears `fcadmed` before it returns, so the list cannot ask the editor how it ended. I keep a file-local flag, `relerlista`, which is cleared just before the editor opens and set by the editor when the rows may be stale. The forms here already communicate through globals such as `atual().codigoselecionado`, so this fits the existing style and needs no new declaration elsewhere. Both click handlers need the same sequence, so I put it in one helper, `abrireditor`, which sets the code, clears the flag, opens the editor and decides about the reading.

Calling `atualizar()` from inside `gravar` would avoid the flag, but it would reread the list while the editor is still open over it, once for every failed attempt. I also considered rereading only when a column displayed in the list has changed. That saves more, but it rests on how the list's statement derives its columns, which would still have to be checked. Rereading after any real write is simpler and safe.

Skipping every read after an unsaved close would lose something useful, because today's unconditional read also corrects rows that other workstations changed. The editor already fetches the selected doctor, so it can compare at no extra query cost. If the query fails or finds no row, or if its `nome` differs from the one in the list, the flag is set and the list is read after closing. What does get lost is the incidental arrival of unrelated changes, such as a doctor added elsewhere while the user was only browsing. Those now wait for the next reading, and I accept that.

Attempts to save need care as well. A new doctor can be refused because another workstation has just registered the same CRM, and the user then expects to find that doctor in the list. A write over a row that someone else changed is refused too. I therefore set the flag after a failed check, after any refusal, and before the write itself, whatever its result. A refusal for a badly filled field costs one unneeded read, which seems a fair price for a rule that is easy to state.

For the untouched save I use `changedFields` with `campos_`, `kit_.loaded()` and the typed values. It has to come after the refusals, because it expects values that have passed the checks, and this also means an unchanged doctor is still checked as before. A field that the row did not show counts as changed. If the doctor could not be loaded, the result is therefore not empty, and the save still goes to `gravarnobanco` instead of closing as if all were well. A new doctor never takes this shortcut.

One more state matters: the list may not be open at all, for instance after its own read failed. Inserting is still possible then, and today's `atualizar()` gives the list another chance to open. `abrireditor` keeps that by also reading when `lista.isOpen()` is false. If `abrirmodulo` throws, the reading is skipped, exactly as now, and the flag left behind does no harm because the next opening clears it.

Take a list of 3,000 doctors. The user opens one named "MÉDICO A" and presses Esc. The present code reads 3,000 rows again, while the new code finds `relerlista` false and the list open, and reads none. If the user presses F4 without typing, the present code calls `gravarnobanco` and then reads the 3,000 rows. The new code gets an empty result from `changedFields`, accepts, and reads none. If the editor's query returns "MÉDICO B" for that CRM, the flag is set and the 3,000 rows are read after Esc, as today.

Tests should pin down both sides. Counting the list's `rowsReset` signal would show no new reading after Esc or after an unchanged save, and a reading after a successful insert or change. Further cases should cover a duplicate CRM followed by Esc, a doctor renamed or removed behind the list's back, and a closed list that opens again after the editor. A changed field must still reach the table and close the editor.

@@ -1,7 +1,9 @@
 /*
  * Lists doctors and edits one. The list tells the editor its mode through
  * atual().codigoselecionado, and the editor takes the CRM from the list's current row. Saving
- * checks the values first, then writes them in a transaction and closes on success.
+ * checks the values first, then writes them in a transaction and closes on success; an existing
+ * doctor left as it was read closes without a transaction. After the editor, the list is read
+ * again only when its rows may be out of date (relerlista).
  */
 #include "registries/auxiliary/doctors/doctor_forms.h"
 
@@ -13,6 +15,22 @@
 
 Tfselmed* fselmed = nullptr;
 Tfcadmed* fcadmed = nullptr;
+
+namespace {
+// Whether the rows held by the list may no longer match the table. The editor sets it here because
+// abrirmodulo frees the editor before the list could ask it.
+bool relerlista = false;
+
+// Opens the editor over the list. The list holds every doctor, so it is read again only when the
+// editor found a reason to, or when it is not open and has no rows to keep.
+void abrireditor(Tfselmed* selecao, int codigo) {
+    // Set before the editor opens, because primeiraExibicao reads it.
+    atual().codigoselecionado = codigo;
+    relerlista = false;
+    abrirmodulo(fcadmed, selecao);
+    if (relerlista || !selecao->lista.isOpen()) selecao->atualizar();
+}
+} // namespace
 
 Tfselmed::Tfselmed(QWidget* parent)
     : RegistryList("fselmed", "  CADASTRO DE MÉDICOS", "uselmed", {{"NOME", "Descrição", 420}}, parent) {
@@ -29,18 +47,13 @@
 }
 
 void Tfselmed::inserirClick() {
-    atual().codigoselecionado = 0;
-    abrirmodulo(fcadmed, this);
-    atualizar();
+    abrireditor(this, 0);
 }
 
 void Tfselmed::alterarClick() {
     if (!temlinha()) return;
-    // The 1 is just "not new", not a code. It must be set before the editor opens, because
-    // primeiraExibicao reads it.
-    atual().codigoselecionado = 1;
-    abrirmodulo(fcadmed, this);
-    atualizar();
+    // The 1 is just "not new", not a code.
+    abrireditor(this, 1);
 }
 
 Tfcadmed::Tfcadmed(QWidget* parent)
@@ -62,7 +75,11 @@
     Dataset q(dm->zco);
     q.setSql(sqlmedico());
     q.setParam("cod", fselmed->lista.field("crm").asString());
-    if (abrirconsulta(q, unidade(), this) && !q.isEmpty()) kit_.load(q);
+    const bool lida = abrirconsulta(q, unidade(), this) && !q.isEmpty();
+    if (lida) kit_.load(q);
+    // Another workstation may have removed or renamed the doctor since the list was read.
+    if (!lida || q.field("nome").asString() != fselmed->lista.field("nome").asString())
+        relerlista = true;
     dm->zco.endRead();
     // The CRM finds the row on saving, so it stays locked for an existing doctor.
     campo("crm")->setEnabled(false);
@@ -81,9 +98,22 @@
     } catch (const DatabaseError& e) {
         dm->zco.endRead();
         mostrarerro(e.message(), unidade(), this);
+        relerlista = true;
         return;
     }
-    if (!mostrarrecusas(recusas)) return;
+    if (!mostrarrecusas(recusas)) {
+        // The CRM refused may be one that another workstation registered after the list was read.
+        relerlista = true;
+        return;
+    }
+    // Compared only after the checks, because changedFields expects values that parse. A doctor that
+    // could not be loaded counts as changed, so it still goes to the write.
+    if (!novo_ && changedFields(campos_, kit_.loaded(), digitado).isEmpty()) {
+        accept();
+        return;
+    }
+    // Set whatever the result: a write can also fail because another user changed the row.
+    relerlista = true;
     if (gravarnobanco(dm->zco, unidade(), this, [&] { gravarmedico(dm->zco, novo_, kit_.loaded(), digitado); }))
         accept();
 }
